The tests for `CompareFilestoXML` cover only some of the ways a caller can name the two sides, and they try only one unusable destination. Please add the edge cases that are missing: a live file with no differences, for both INI and text files; a comparison with neither a snapshot nor a live side; and an unknown file or a missing older snapshot combined with the other kinds of second side. An unusable destination should be checked for snapshot and live comparisons, including a destination that is a folder. A failing case should show whether it used the live side.

`CompareFilestoXML` takes an optional older snapshot, an optional newer snapshot, a file, an output path and a live flag, so most of its edge cases are combinations of these arguments. The present table samples those combinations thinly. The live file against itself is tried only with `ini_`, a file missing from the snapshots is tried with a live side and with a newer snapshot but not with the older snapshot alone, and the missing `BASE0009.BCF` is tried only against the live file. The call with no snapshot and no live side is the emptiest request possible, and it has no row at all.

The expected results for the new rows follow from what the test already states. Its comment says that a call with no older snapshot and no live side is refused, so `{nullptr, nullptr, ini_, 0}` belongs with the rows that expect 87 and no document. The rows for `other` and for `BASE0009.BCF` extend the same refusals to the remaining second sides. I leave out a missing newer snapshot next to a valid older one. The older snapshot alone gives an empty TEXT element rather than a refusal, so I can't tell from these rows which of the two results a missing newer snapshot would give.

Two new rows do produce a document. `txt_` against itself should give an empty TEXT element, just as `ini_` against itself gives an empty INI element. `BASE0001.BCF` against the live `ini_` should also give an empty INI element, because the first row shows that this snapshot holds the newer INI text, and just before the loop only `txt_` is written again. That second row depends on the fixture leaving `ini_` alone after it takes the second snapshot, which is probably so. It is worth having because it reaches the result with no differences through a stored copy, not by reading the same live file twice.

The longer table exposes a weakness in the trace. `SCOPED_TRACE` prints the older name, the newer name and the file, but not `r.live`. With the present lines, the row `{"BASE0000.BCF", nullptr, other, 1}` is traced as `BASE0000.BCF - ` followed by the path, and the new row with live 0 would be traced with exactly the same text. With ` live ` and the flag appended, the two traces end in `live 1` and `live 0`, so a failure points to a single row.

The destination check has a similar gap. Today it makes one call, with two snapshots of `ini_` and a path below a folder that does not exist, and expects 2 and a message box naming the path. The exports header says that this function gives 2 when its output cannot be created, without limiting that to snapshot pairs. I therefore run the check for a snapshot pair, a snapshot against the live file, and the live file against itself, each with both the INI and the text file. I also add `NIMBRA`, a folder in the sandbox, as a second destination, since a folder cannot be opened as an output file.

`shown` holds only the last box, so calling repeatedly with one bad path would let an old message satisfy a later check. Putting the two destinations in the inner loop avoids this, because consecutive calls always expect different paths. For example, when `ini_` is compared with itself live and the destination is `NIMBRA`, the box must name that folder, while the box from the previous call named the path ending in `out.xml`. If the engine returned 2 without showing a box, the text comparison would fail.

I give the destination cases their own test instead of extending the tail of `DocumentsAndResultCodes`. That test uses `ASSERT_EQ` inside its loop, so one wrong result code ends it before any destination is tried. The existing check survives as the first combination in the new test, with the same result and the same message text. The older snapshot alone stays out of the destination loop, because the comment says that case raises a message of its own, which could disturb the check on the last box. The comment above the table also has to describe the wider set of rows.

@@ -24,8 +24,10 @@
 
 // Two snapshots of an INI file; a snapshot against the live text file; one snapshot alone (only the
 // older side: the file is "not in the newer snapshot", a message, so TEXT is empty); the live file
-// against itself. A row without a body is refused with 87 and no document: the file in neither or
-// only the older snapshot, no older snapshot and no live side, a missing snapshot.
+// against itself, and against a snapshot that already holds its text, where no line differs. A row
+// without a body is refused with 87 and no document: the file missing from both snapshots or from
+// the older one, with or without a live side; no older snapshot and no live side, whether or not a
+// newer one is named; a missing older snapshot, whatever the other side is.
 TEST_F(SysFileXml, DocumentsAndResultCodes) {
   const std::string out = box_.file("out.xml"), other = box_.file("other.ini");
   const struct { const char *older, *newer; const std::string& file; int live; std::string body; } rows[] = {
@@ -41,11 +43,16 @@
        "   <ENTRIES>      <LINE><![CDATA[ver]]></LINE>      <CHGFLAG flag=\"N\"/>   </ENTRIES>\r\n    </TEXT>\r\n"},
       {"BASE0001.BCF", nullptr, txt_, 0, "    <TEXT>\r\n    </TEXT>\r\n"},
       {nullptr, nullptr, ini_, 1, "    <INI>\r\n    </INI>\r\n"},
+      {nullptr, nullptr, txt_, 1, "    <TEXT>\r\n    </TEXT>\r\n"},
+      {"BASE0001.BCF", nullptr, ini_, 1, "    <INI>\r\n    </INI>\r\n"},
       {"BASE0000.BCF", nullptr, other, 1, ""}, {"BASE0000.BCF", "BASE0001.BCF", other, 0, ""},
-      {nullptr, "BASE0001.BCF", ini_, 0, ""}, {"BASE0009.BCF", nullptr, ini_, 1, ""}};
+      {"BASE0000.BCF", nullptr, other, 0, ""}, {nullptr, nullptr, ini_, 0, ""},
+      {nullptr, "BASE0001.BCF", ini_, 0, ""}, {"BASE0009.BCF", nullptr, ini_, 1, ""},
+      {"BASE0009.BCF", "BASE0001.BCF", ini_, 0, ""}, {"BASE0009.BCF", nullptr, ini_, 0, ""}};
   WriteWholeFile(txt_, "@echo off\nrem <done>\nver\n");
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.older ? r.older : "-") << " " << (r.newer ? r.newer : "-") << " " << r.file);
+    SCOPED_TRACE(testing::Message() << (r.older ? r.older : "-") << " " << (r.newer ? r.newer : "-") << " " << r.file
+                                    << " live " << r.live);
     DeleteFileA(out.c_str());
     ASSERT_EQ(CompareFilestoXML(r.older, r.newer, r.file.c_str(), out.c_str(), r.live), r.body.empty() ? 87u : 0u);
     if (r.body.empty()) EXPECT_FALSE(FileExists(out));
@@ -53,10 +60,26 @@
                                        "<SYSFILE>\r\n  <FILENAME><![CDATA[" + r.file + "]]></FILENAME>\r\n" + r.body +
                                        "</SYSFILE>\r\n");
   }
+}
+
+// A path below a folder that does not exist, and a folder itself: 2 and a box naming the path,
+// wherever the two sides come from. The destinations alternate, so a box left over from the call
+// before never passes for the one expected.
+TEST_F(SysFileXml, DestinationThatCannotBeCreated) {
+  const std::string destinations[] = {box_.file("no\\such\\dir\\out.xml"), box_.file("NIMBRA")};
+  const struct { const char *older, *newer; const std::string& file; int live; } sources[] = {
+      {"BASE0000.BCF", "BASE0001.BCF", ini_, 0}, {"BASE0000.BCF", "BASE0001.BCF", txt_, 0},
+      {"BASE0000.BCF", nullptr, ini_, 1}, {"BASE0000.BCF", nullptr, txt_, 1},
+      {nullptr, nullptr, ini_, 1}, {nullptr, nullptr, txt_, 1}};
   const std::string& shown = box_.CaptureMessageBoxes();
-  const std::string bad = box_.file("no\\such\\dir\\out.xml");
-  EXPECT_EQ(CompareFilestoXML("BASE0000.BCF", "BASE0001.BCF", ini_.c_str(), bad.c_str(), 0), 2u);
-  EXPECT_EQ(shown, "Destination file is invalid (" + bad + ")|Orvalis Engine Error");
+  for (const auto& s : sources) {
+    for (const std::string& bad : destinations) {
+      SCOPED_TRACE(testing::Message() << (s.older ? s.older : "-") << " " << (s.newer ? s.newer : "-") << " " << s.file
+                                      << " live " << s.live << " to " << bad);
+      EXPECT_EQ(CompareFilestoXML(s.older, s.newer, s.file.c_str(), bad.c_str(), s.live), 2u);
+      EXPECT_EQ(shown, "Destination file is invalid (" + bad + ")|Orvalis Engine Error");
+    }
+  }
 }
 
 }  // namespace
